The options dialog lists the Ethernet adapters once, when it opens. A user who then plugs in a network cable adapter or enables an interface does not find it in the "Ethernet adapter" list. They have to cancel, which discards their other unsaved changes, and open the dialog again.

Let the user look for adapters again while the dialog stays open, with the mouse or by pressing F5. The adapter currently chosen should stay chosen if it is still present. If none is chosen, the stored one should be selected once it appears. The other settings being edited must not change.

The adapter list in this dialog is only as current as the last opening. loadFields creates a new EthernetAdapterList, calls refresh() on it and copies entryTexts() into m_adapterCombo. The only signal of that combo box that is handled is currentIndexChanged, and it leads to adapterChanged. Nothing among these connections enumerates the adapters a second time, so an interface that comes up a moment later is missing from the drop-down list for as long as the dialog is open.

The workaround costs the user something. The Cancel button goes to QDialog::reject, and the comment above that connection says that edits made in the controls are then discarded. Pressing OK instead would accept the options without the adapter the user wants. The case is not exotic either: somebody often opens this dialog precisely because the gadget uses the wrong interface, and plugs in or enables the right one while looking at the list.

I want an explicit refresh control beside the combo box. Polling on a timer would replace the entries while the user reads them. Refreshing whenever the drop-down list opens would need either a QComboBox subclass or an event filter, and an event filter on the dialog would have to be declared in its header. A button needs neither, because its clicked signal can go to a lambda in the constructor, which can reach the private members.

The simplest handler would call loadFields again, but that is wrong here. loadFields refills the dialog from m_options, beginning with the read-only labels, and it selects the adapter from m_options.ethernetAdapterId. A refresh built on it would reset the choice in the combo box and the user's other unsaved edits to the stored values, which is exactly the loss I want to avoid. So only the adapter part should be shared, and I move it into a file-local function, listAdapters, which both paths call.

listAdapters takes the combo box and the id to select, and it returns the list that it filled. It makes a new EthernetAdapterList each time, as loadFields does today. Calling refresh() again on the existing list would rely on refresh() dropping the old entries first, which its declaration does not promise. Returning the list also keeps one rule in one place: the combo entries and the list entries have the same order, because applyAndAccept looks the adapter up by the combo index.

The handler must decide which id to pass. If m_adapters holds an entry at the current combo index, the handler passes that entry's adapterId, so a choice the user has made but not yet confirmed survives. Otherwise it passes m_options.ethernetAdapterId, which covers a stored adapter that was unplugged when the dialog opened. The id is copied into a QString before m_adapters is replaced, because the pointer returned by items() belongs to the old list and dangles afterwards.

Take a stored id of "eth1" and a choice changed by hand to "eth0", with the list holding eth0 at index 0 and eth1 at index 1. Now wlan0 appears in front of them. Today the combo box keeps showing two entries. With the handler, the id "eth0" is read first, the new list holds wlan0, eth0 and eth1, and index 1 is selected, which is still eth0. Selecting by the stored id, as loadFields does, would jump to eth1 at index 2.

The second example starts with "eth1" stored and only eth0 present. indexOfId probably returns -1 for an id it does not find, which leaves the combo box without a selection; that return value still has to be checked. At present, plugging eth1 in changes nothing in the open dialog. After a refresh, no entry is current, so the stored id is used and eth1 is selected at its new index. If the chosen adapter has disappeared instead, indexOfId decides the selection, just as it does when the dialog opens.

The tooltip needs the same care as in loadFields. When setCurrentIndex does not change the index, no signal is emitted, so the handler calls adapterChanged itself after the list is replaced. While the entries are being added, currentIndexChanged may fire before m_adapters holds the new list. This is harmless, because the connected adapterChanged is documented in the header as only keeping the drop-down list's hint at the current entry.

The button is a QToolButton with the style's reload icon, placed beside the combo box in one cell that spans the same three grid columns as before. An icon keeps the cell narrow, which matters because the dialog has a fixed size. The button is a square with the height of the combo box, so the row should not grow. Since it shows no text, it gets a tooltip and an accessible name, and the tooltip also mentions the key.

I set the focus policy to Qt::NoFocus, so the button does not become an extra stop in the tab sequence, and clicking it leaves the focus in the edit the user was working in. The keyboard route is F5, set as the button's shortcut. A tool button also never becomes the dialog's default button, so Enter still belongs to OK. I add the object name adapterRefreshButton to the table, since the tests find the controls by those names.

Tests can replace the adapter source with setAdapterSource, open the dialog, change the source and click the button. They should pin down that the new entry appears, that an unconfirmed choice keeps its id although its index moves, and that a stored adapter becomes selected when it turns up. They should also check that a changed presence time survives the refresh, and that OK afterwards returns the id of the entry shown. For F5 the test should wait for the result, because a button animates a click that comes from its shortcut.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -70,6 +72,40 @@
   row->addWidget(upDown);
   row->addStretch();
   return cell;
+}
+
+// The combo box with a refresh button directly beside it, as one cell.
+QWidget* withRefresh(QComboBox* combo, QToolButton*& button, QWidget* parent) {
+  auto* cell = new QWidget(parent);
+  auto* row = new QHBoxLayout(cell);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(0);
+  button = new QToolButton(cell);
+  button->setIcon(combo->style()->standardIcon(QStyle::SP_BrowserReload));
+  // The keyboard reaches the button by its shortcut, so it is no stop in the tab order, and a click
+  // leaves the focus where the user was editing.
+  button->setFocusPolicy(Qt::NoFocus);
+  // A square as high as the combo box, so the row does not grow.
+  const int side = combo->sizeHint().height();
+  button->setFixedSize(side, side);
+  // Adding the combo box to the row also moves it into the cell.
+  row->addWidget(combo, 1);
+  row->addWidget(button);
+  return cell;
+}
+
+// Enumerates the adapters afresh, replaces the combo entries with them and selects the adapter with
+// the given id. applyAndAccept looks up the adapter by the combo index, so the entries are added in
+// the order the returned list holds them.
+std::unique_ptr<EthernetAdapterList> listAdapters(QComboBox* combo, const QString& adapterId) {
+  auto adapters = std::make_unique<EthernetAdapterList>();
+  adapters->refresh();
+  // Clearing first keeps entries from an earlier enumeration from staying ahead of the new ones.
+  combo->clear();
+  for (const std::string& text : adapters->entryTexts()) combo->addItem(QString::fromStdString(text));
+  // The index that indexOfId returns is used just as it is.
+  combo->setCurrentIndex(adapters->indexOfId(adapterId.toStdString()));
+  return adapters;
 }
 
 }  // namespace
@@ -125,7 +161,12 @@
     return label;
   };
   user->addWidget(buddy(tr("&Ethernet adapter:"), m_adapterCombo), 0, 0);
-  user->addWidget(m_adapterCombo, 0, 1, 1, 3);
+  QToolButton* adapterRefreshButton = nullptr;
+  user->addWidget(withRefresh(m_adapterCombo, adapterRefreshButton, m_userGroup), 0, 1, 1, 3);
+  // The button shows only an icon, so its purpose and its key are told here.
+  adapterRefreshButton->setToolTip(tr("Refresh the adapter list (F5)"));
+  adapterRefreshButton->setAccessibleName(tr("Refresh the adapter list"));
+  adapterRefreshButton->setShortcut(QKeySequence(Qt::Key_F5));
   user->addWidget(buddy(tr("&Presence time (min):"), m_presenceTimeEdit), 1, 0);
   user->addWidget(withUpDown(m_presenceTimeEdit, m_presenceTimeUpDown, m_userGroup), 1, 1);
   user->addWidget(buddy(tr("&Max. fan time (min):"), m_maxFanTimeEdit), 2, 0);
@@ -172,6 +213,7 @@
       {m_programVersionLabel, "programVersionLabel"},
       {m_userGroup, "userGroup"},
       {m_adapterCombo, "adapterCombo"},
+      {adapterRefreshButton, "adapterRefreshButton"},
       {m_presenceTimeEdit, "presenceTimeEdit"},
       {m_presenceTimeUpDown, "presenceTimeUpDown"},
       {m_maxFanTimeEdit, "maxFanTimeEdit"},
@@ -195,6 +237,16 @@
   // Rejecting leaves m_options unchanged, so edits made in the controls are simply discarded.
   connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_adapterCombo, &QComboBox::currentIndexChanged, this, &OptionsDialog::adapterChanged);
+  // Refreshing replaces the adapter list alone; the user's other unsaved edits stay.
+  connect(adapterRefreshButton, &QToolButton::clicked, this, [this] {
+    const EthernetAdapterInfo* adapter = m_adapters ? m_adapters->items(m_adapterCombo->currentIndex()) : nullptr;
+    // The adapter chosen now stays chosen, though not yet stored. Without one, the stored adapter is
+    // looked for, which may have been plugged in since. The id is copied because the old list goes.
+    const QString adapterId = adapter ? QString::fromStdString(adapter->adapterId) : m_options.ethernetAdapterId;
+    m_adapters = listAdapters(m_adapterCombo, adapterId);
+    // As in loadFields, an index that stays the same emits no signal.
+    adapterChanged();
+  });
   // The dialog is sized once here, and setVisible sizes it again for every showing.
   fitToContents();
 }
@@ -226,20 +278,13 @@
 }
 
 void OptionsDialog::loadFields() {
-  // The previous adapter list is replaced. applyAndAccept looks up the adapter by the combo index,
-  // so the combo entries must be added in the order this list holds them.
-  m_adapters = std::make_unique<EthernetAdapterList>();
   m_userLabel->setText(m_options.userName);
   m_nadLabel->setText(QString::number(m_options.vexelNad));
   m_roomIndexLabel->setText(QString::number(m_options.roomIndex));
   m_lightCountLabel->setText(QString::number(m_options.lightCount));
 
-  // Clearing first keeps entries from an earlier showing from staying ahead of the new ones.
-  m_adapterCombo->clear();
-  m_adapters->refresh();
-  for (const std::string& text : m_adapters->entryTexts()) m_adapterCombo->addItem(QString::fromStdString(text));
-  // The index that indexOfId returns is used just as it is.
-  m_adapterCombo->setCurrentIndex(m_adapters->indexOfId(m_options.ethernetAdapterId.toStdString()));
+  // The previous adapter list is replaced, and the stored adapter is selected.
+  m_adapters = listAdapters(m_adapterCombo, m_options.ethernetAdapterId);
   // setCurrentIndex emits no signal when the index stays the same, so the tooltip is set here
   // directly; this matters when the first entry added is also the one selected.
   adapterChanged();
